The splitter reports, for each line, whether the line has a time of its own and which time of day its epoch was recorded at. The epoch tests check neither value, so a splitter that got them wrong would still pass. Please extend the tests to cover both: GSA and GSV lines after a timed sentence, midnight, time going back, a sentence with a wrong checksum, a recording without times, and a repeated pass. A failed comparison should show the whole split with readable times of day. The existing expectations should stay as they are.

The helper `epochsOf` turns the stream of `LineEpoch` values into one string, and the comparisons rest on that string. It reads `startsEpoch`, `newTimeBase` and `offsetMs`, and it counts lines. It drops the other two members that the header declares, `timed` and `msOfDay`. A splitter that returned no time of day, or marked a GSV line as timed, would therefore produce the same text as a correct one.

These two members have a documented contract. The header says that `timed` is set when the line carries a time of its own, and that `msOfDay` is the epoch's recorded time of day, with nothing before the first time. A consumer that shows a clock beside the timeline would probably rely on `msOfDay`, because `offsetMs` counts from the first epoch and says nothing about the real hour.

The recording with a GGA at 120000, a GSA, an RMC at 120000, a GSV and then a GGA at 120000.5 is a good example. Under the present helper it gives "0x4 500x1". That shows the grouping, but not that two of the four lines in the first epoch are timed, nor that the epoch belongs to noon. With the extra detail the same input gives "0x4/2@12:00:00.000 500x1/1@12:00:00.500", which states both facts and keeps the offset and count in front.

I make the detail optional, through a `Detail` parameter that defaults to `Detail::Offsets`. Writing the extra part unconditionally would change the text of every comparison that uses the helper, and the expected strings would all have to be rewritten for facts that most of them are not about. With the default, a call that passes no detail gets the text it gets today. Both overloads take the parameter, so a case can use a fresh splitter and the pass test can keep its own.

A separate loop with one assertion per line would also work, but it would lose what makes this helper useful: one comparison that shows the whole split when it fails. Extending the same text keeps that property, and the offsets and the times of day can then be read side by side. That matters most where the two diverge, as they do at midnight or when time goes back.

I write the time of day as "12:00:00.500" and not as raw milliseconds. The offsets are already in milliseconds, so a second large number such as 43200500 would be hard to compare with the 120000.5 in the sentence. A small function, `clockOf`, does the formatting with `std::ostringstream` and zero padding, which needs `<iomanip>`. It returns "-" for an empty optional, so a missing time is distinct from midnight, which reads "00:00:00.000".

The time of day is taken from every line, as the offset is, so the text shows the value of the epoch's last line. This is deliberate: when an epoch ends in a GSV or a rejected sentence, the text shows whether an untimed line still reports the time of the epoch it follows. The limit is that a wrong value on a line in the middle of an epoch does not show. The timed count restarts with the line count when an epoch starts, after the previous epoch has been written, so neither number leaks into the next epoch.

The cases should pin down the places where the time of day can go wrong on its own. At midnight, 235959 followed by 000000 must give "0x1/1@23:59:59.000 1000x1/1@00:00:00.000": the offset grows while the clock wraps. When time goes back from 120002 to 115000, the new base starts at 4000 but its clock must read 11:50:00.000. A GGA for 120005 with a wrong checksum after one for 120000 must give "0x2/1@12:00:00.000", so the damaged time is neither counted nor shown.

A recording without any time needs its own case, because it is the one where `msOfDay` must stay empty. A GSV line followed by plain text gives "0x2" today and "0x2/0@-" with the detail. I use only inputs whose result follows from the header's description. That is also why I do not state what an untimed line at the head of a later pass reports as its time of day, since the header does not settle that clearly.

A repeated pass is worth one more comparison. The third pass ends at 1000 with a step of 200, so a fourth pass starts at 1200 and its second epoch falls at 1400. The expected text is "1200x2/1@12:00:00.000 1400x1/1@12:00:00.200". It shows that the timeline moves on while the recorded time of day repeats, and that the "# head" line is counted in its epoch but not as timed. The last line of each of these epochs is a GGA, so the open question about the head line does not affect the result.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +22,33 @@
 
 namespace {
 
+// What epochsOf writes of each epoch: its place and size, or its timed lines and time of day too.
+enum class Detail { Offsets, Clock };
+
+// A time of day as "12:00:00.500", or "-" when there is none.
+std::string clockOf(const std::optional<long long>& msOfDay)
+{
+    if (!msOfDay)
+        return "-";
+    const long long ms = *msOfDay;
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << ms / 3'600'000 << ':' << std::setw(2) << ms / 60'000 % 60 << ':'
+        << std::setw(2) << ms / 1000 % 60 << '.' << std::setw(3) << ms % 1000;
+    return out.str();
+}
+
 // The epochs of `lines` written out flat: each epoch as its offset in ms and
 // its count of lines ("0x3"), a new time base marked with "!", so that one
-// comparison shows the whole split.
-std::string epochsOf(EpochSplitter& splitter, const std::vector<std::string>& lines)
+// comparison shows the whole split. Detail::Clock adds the count of timed
+// lines and the epoch's time of day ("0x3/1@12:00:00.000").
+std::string epochsOf(
+    EpochSplitter& splitter, const std::vector<std::string>& lines, Detail detail = Detail::Offsets)
 {
     std::string out;
     long long offset = 0;
     int count = 0;
+    int timed = 0;
+    std::optional<long long> msOfDay;
     bool newBase = false;
     // An epoch is written only if it holds lines, so an empty input gives "" and a start on the
     // very first line writes nothing before it.
@@ -37,6 +58,8 @@
         if (!out.empty())
             out += ' ';
         out += (newBase ? "!" : "") + std::to_string(offset) + "x" + std::to_string(count);
+        if (detail == Detail::Clock)
+            out += "/" + std::to_string(timed) + "@" + clockOf(msOfDay);
     };
     for (const auto& line : lines) {
         const LineEpoch e = splitter.next(line);
@@ -45,10 +68,13 @@
         if (e.startsEpoch) {
             flush();
             count = 0;
+            timed = 0;
             newBase = e.newTimeBase;
         }
-        // Taken from every line, so the text shows the offset of an epoch's last line.
+        // Taken from every line, so the text shows the offset and time of day of an epoch's last line.
         offset = e.offsetMs;
+        msOfDay = e.msOfDay;
+        timed += e.timed ? 1 : 0;
         ++count;
     }
     // The last epoch is followed by no start, so it is written here.
@@ -57,10 +83,10 @@
 }
 
 // A fresh splitter for each call, so state left by one case cannot move the offsets of the next.
-std::string epochsOf(const std::vector<std::string>& lines)
+std::string epochsOf(const std::vector<std::string>& lines, Detail detail = Detail::Offsets)
 {
     EpochSplitter splitter;
-    return epochsOf(splitter, lines);
+    return epochsOf(splitter, lines, detail);
 }
 
 TEST(EpochSplitter, HandMadeRecordings)
@@ -128,6 +154,36 @@
     EXPECT_EQ(epochsOf(splitter, pass), "400x2 600x1");
     splitter.startPass();
     EXPECT_EQ(epochsOf(splitter, pass), "800x2 1000x1");
+    // The timeline moves on, but the recorded time of day repeats.
+    splitter.startPass();
+    EXPECT_EQ(epochsOf(splitter, pass, Detail::Clock), "1200x2/1@12:00:00.000 1400x1/1@12:00:00.200");
+}
+
+TEST(EpochSplitter, TimedLinesAndTimeOfDay)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* epochs;
+    };
+    const Case cases[] = {
+        { "lines without a time have the time of day of the epoch they follow",
+            { "$GPGGA,120000,,,,,0,00,,,M,,M,,", "$GPGSA,A,1,,,,,,,,,,,,,,,", "$GPRMC,120000,V,,,,,,,010124,,",
+                "$GPGSV,1,1,00", "$GPGGA,120000.5,,,,,0,00,,,M,,M,," },
+            "0x4/2@12:00:00.000 500x1/1@12:00:00.500" },
+        { "the time of day wraps at midnight",
+            { "$GPGGA,235959,,,,,0,00,,,M,,M,,", "$GPGGA,000000,,,,,0,00,,,M,,M,," },
+            "0x1/1@23:59:59.000 1000x1/1@00:00:00.000" },
+        { "the time of day goes back with the recording",
+            { "$GPGGA,120000,,,,,0,00,,,M,,M,,", "$GPGGA,120002,,,,,0,00,,,M,,M,,", "$GPGGA,115000,,,,,0,00,,,M,,M,," },
+            "0x1/1@12:00:00.000 2000x1/1@12:00:02.000 !4000x1/1@11:50:00.000" },
+        { "the time of a sentence with a wrong checksum is not taken",
+            { "$GPGGA,120000,,,,,0,00,,,M,,M,,", "$GPGGA,120005,5352.082,N,01043.120,E,1,04,.5,0,M,3.0,M,,*00" },
+            "0x2/1@12:00:00.000" },
+        { "no times at all: no time of day", { "$GPGSV,1,1,00", "text" }, "0x2/0@-" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(epochsOf(c.lines, Detail::Clock), c.epochs) << c.what;
 }
 
 // Opened in binary mode with a trailing CR removed, so CR LF and LF logs give the same lines; a
